When the save check finds that the stored values differ after a write and a restart, it says only that they differ. Whoever reads the failure must open the save and compare it by hand. The fault should name the first key that differs, with its value and type before and after, including when the key was lost or newly appeared. What counts as a difference must not change.

SameEntries walks two vectors of Store::Entry and returns a bool. By the time CheckSave sees false, the index where the comparison stopped is gone. The returned text is then the fixed sentence "the values read again after a write and a restart differ", whichever key is wrong and in whatever way. For a fuzz input that is a poor starting point, because a lost row, an extra row, a changed number and a changed type all read alike. When the sizes are equal the comparison already reaches the offending entry, so it should be what reports it.

I replace the bool with a string that is empty when the lists agree, the same convention CheckSave uses for its own result. The alternative is to keep SameEntries and search for the difference again after it returns false, but then two loops would have to agree on what equal means. Instead the per-entry test moves into its own function with its rules intact: key, is_float and int_value must be equal, floats must match bit for bit, and any NaN matches any NaN.

Store::Entries lists keys in byte order, so the first index at which the entries differ is enough to tell the cases apart. If the kept key sorts before the one read, or nothing is left to read, the key is gone. If the key read sorts first, or the kept list has ended, that key is new. If the keys are equal, the value or its type changed. The old early exit on unequal sizes is no longer needed, because a list that ends early leaves an entry on one side only, and that counts as a difference. Two empty lists still agree.

Suppose the kept entries are CurrLevel as int 3 and PlayerMoney as float 4321.5, and only CurrLevel comes back. Today the sizes 2 and 1 differ and the result is the bare sentence. With the new code the same sentence continues with ": PlayerMoney was float 4321.5, now absent". If CurrLevel comes back as a float 3 instead, the ending is ": CurrLevel was int 3, now float 3". This is why the type is printed: the number alone would look unchanged. I do not print the float's bits, since the default fmt output is the shortest text that reads back to the same float, so two unequal floats print differently.

The corpus test expects an empty string for every file, and that still holds wherever the lists agree. The fuzzer hands the string to its verdict, so a longer text probably needs nothing there. The old sentence stays as the prefix in case something searches for it. Tests of the comparison should pin down a lost key in the middle of the list, an added key at the end, an int that becomes a float of the same number, 0 against -0 as a difference, and two NaNs as equal.

@@ -65,16 +65,31 @@
   return moved;
 }
 
-bool SameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n) {
-    const bool sameFloat = std::isnan(a[n].float_value) ? std::isnan(b[n].float_value)
-                                                         : std::bit_cast<uint32_t>(a[n].float_value) ==
-                                                               std::bit_cast<uint32_t>(b[n].float_value);
-    if (a[n].key != b[n].key || a[n].is_float != b[n].is_float || a[n].int_value != b[n].int_value || !sameFloat)
-      return false;
-  }
-  return true;
+// Floats are compared bit for bit, but any NaN equals any other.
+bool SameEntry(const Store::Entry& a, const Store::Entry& b) {
+  const bool sameFloat = std::isnan(a.float_value) ? std::isnan(b.float_value)
+                                                   : std::bit_cast<uint32_t>(a.float_value) ==
+                                                         std::bit_cast<uint32_t>(b.float_value);
+  return a.key == b.key && a.is_float == b.is_float && a.int_value == b.int_value && sameFloat;
+}
+
+// The value with its type: an int and a float of the same number print alike without it.
+std::string TypedValue(const Store::Entry& entry) {
+  return entry.is_float ? fmt::format("float {}", entry.float_value) : fmt::format("int {}", entry.int_value);
+}
+
+// The first key that differs between two listings, each sorted by key, with what it held
+// and what it holds; empty when they agree.
+std::string FirstDifference(const std::vector<Store::Entry>& kept, const std::vector<Store::Entry>& read) {
+  size_t n = 0;
+  while (n < kept.size() && n < read.size() && SameEntry(kept[n], read[n])) ++n;
+  // The lower key is the one the other listing lacks; equal keys are in both.
+  const bool inKept = n < kept.size() && (n == read.size() || kept[n].key <= read[n].key);
+  const bool inRead = n < read.size() && (n == kept.size() || read[n].key <= kept[n].key);
+  if (!inKept && !inRead) return {};
+  const std::string was = inKept ? TypedValue(kept[n]) : "absent";
+  const std::string now = inRead ? TypedValue(read[n]) : "absent";
+  return fmt::format("{} was {}, now {}", inKept ? kept[n].key : read[n].key, was, now);
 }
 
 // Every saved value through the game's own accessors: each must be one the game can use.
@@ -162,7 +177,8 @@
   store.reset();
   store = Store::Open(path, &error, &failure);
   if (!store) return "the save did not open again after a write: " + error;
-  if (!SameEntries(store->Entries(), kept)) return "the values read again after a write and a restart differ";
+  if (std::string difference = FirstDifference(kept, store->Entries()); !difference.empty())
+    return "the values read again after a write and a restart differ: " + difference;
   if (MovedSaves(folder).size() != moved.size()) return "a save that opened was moved aside at the next start";
   return {};
 }
